The PNG checker's header promises rules that its tests never exercise. The test files always carry compression and filter method 0, and there is no way to place a stray chunk before the header, before the image data or between IDAT chunks. Please have the tests show that an unknown compression, filter or interlace method, a chunk ahead of IHDR, interrupted image data and an unknown critical chunk are refused. They should also show that filter types 0 to 4 and an unknown ancillary chunk pass, and which bit depths go with each defined colour type. A regression there would otherwise go unnoticed.

PNGProblem promises more than these tests hold it to. Its header says that IHDR comes first, that there is one compression method and one filter method, that interlacing is none or Adam7, that IDAT chunks are consecutive, and that an unknown critical chunk fails while ancillary chunks are only checksummed. If the checker lost one of those rules, I would expect these tests to stay green, because PNGParts cannot even express most of the files that break them.

The clearest cause is the line in Bytes that finishes the IHDR data. It writes bitDepth, colorType, two literal zeros and interlace. The two zeros are the compression method and the filter method, so no case can change either of them. Making them fields with a default of 0 keeps the bytes of every existing case as they are and lets a case set one of them to 1.

The second cause is the chunk order, which is fixed. IHDR follows the signature directly, and the loop writes one IDAT chunk after another with nothing in between. To test the order I need a chunk at three places: before IHDR, before the first IDAT and right after the first IDAT. Three string fields can hold the type of such a chunk, with an empty string meaning that no chunk is written there.

I consider turning PNGParts into a vector of chunks that a case can reorder freely. That would be more general, but every case would then have to know the position of each chunk, and the simple idea of spoiling one named part would be lost. I also consider splicing bytes into a finished file by searching for a chunk type, but then the case would have to do the framing itself. Named fields fit the present style better.

The extra chunks need no data, since the checker only has to see their type and a matching CRC. A small helper, AppendExtra, calls AppendChunk with empty data when the type is set and does nothing otherwise. AppendChunk already handles empty data, because IEND is written in the same way. The framing is therefore correct, and a refusal cannot come from a bad length or checksum.

Take the compression method as a first example. Under the present lines, a default image always ends its IHDR data with the bytes 8, 2, 0, 0, 0, whatever a case does short of patching the file and its CRC by hand. Under the new lines, setting compression to 1 gives 8, 2, 1, 0, 0 with a CRC computed over those bytes. The image data is still good, so the method byte is the only thing wrong and PNGProblem has to name some problem.

The interrupted data needs more care. With dataChunks left at 1, a chunk written after the first IDAT would simply follow all the image data, which breaks no rule. The case therefore sets dataChunks to 2 as well. A zlib stream is always longer than 2 bytes, because its header and Adler-32 alone take 6, so the loop runs exactly twice and the tEXt chunk lands between the two pieces.

For the unknown chunks I want a pair that differs only in what matters. In PNG, a capital first letter marks a chunk as critical and a small one marks it as ancillary. So TeSt before the image data must be refused, while teSt at the same place must pass. The passing half also shows that an empty ancillary chunk is acceptable in itself, which supports reading the interrupted-data refusal as a matter of position.

The messages are a limit I have to respect. The header gives the rules but not the wording for these failures, and I do not want to guess fragments. The new cases therefore expect only a non-empty answer, through EXPECT_NE against the empty string. That is weaker than HasSubstr, so each file must be good in every other respect. Whoever works on the checker can later tighten a case to its exact wording.

Filter types are the next gap on the accepting side. The default raw data is all zeros, so each of its rows uses filter type 0, and a checker that wrongly refused type 4 could slip by. An image of height 5 with 13 bytes per row can lead its rows with types 0 to 4 in turn. It joins the list of images that must give an empty answer.

Bit depth and colour type deserve a sweep rather than a few picks. PNG defines five colour types and five depths, and the allowed depths for each type form an unbroken range within 1, 2, 4, 8 and 16. A table with the lowest and highest depth per type thus covers all 25 pairs, of which 15 are valid. The sweep also turns on palette for colour type 3, a field that is false by default and that probably no case sets yet.

Each pair needs raw data of exactly the right size, or a refusal could come from the size instead of the pair. I compute the row as width times samples times depth, rounded up to whole bytes, plus one filter byte. Width 5 makes the rounding count. Colour type 3 at depth 4 takes 20 bits, so 3 bytes a row and 12 bytes over 3 rows, and it must pass. At depth 16 it takes 10 bytes a row and 33 in all, and it must be refused.

The sweep compares whether the answer is empty with whether the depth lies in the range, so one expectation covers both directions. The failure text gives the colour type, the depth and the problem that was returned. Without that, a failure inside a double loop would say nothing about which pair went wrong. For the table of broken rules, the name of the case follows the failure instead.

The comment at the top describes what Bytes writes and what the tests do, so it has to mention the optional extra chunks and the two further tests. The new defaults write nothing extra, so the files that today's cases build stay byte for byte the same. What remains to be checked is that the checker really holds every rule its header states. If a new case fails, the checker and its header disagree, and that is exactly what these cases should reveal.

@@ -1,9 +1,11 @@
 /*
  * Exercises PNGProblem on PNG files assembled in memory with zlib. PNGParts holds each part of a
  * small file, and Bytes writes them in order: signature, IHDR, an optional PLTE, a tEXt chunk, the
- * image data split over IDAT chunks, and IEND, each chunk framed with its length and CRC. The
- * first test expects an empty answer for good variants, and the second spoils one part per case
- * and expects a named fragment of the message.
+ * image data split over IDAT chunks, and IEND, each chunk framed with its length and CRC. A case
+ * may also have an empty chunk of any type written before IHDR, before the image data or after the
+ * first IDAT chunk. The first test expects an empty answer for good variants, and the second spoils
+ * one part per case and expects a named fragment of the message. The third breaks one rule per case
+ * and expects any message, and the fourth tries every bit depth with every colour type.
  */
 #include "tools/png_check.h"
 
@@ -33,6 +35,11 @@
   out += typed;
   AppendBigEndian(out, static_cast<uint32_t>(
                            crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+}
+
+// Writes a chunk without data, or nothing at all when the type is empty.
+void AppendExtra(std::string& out, const std::string& type) {
+  if (!type.empty()) AppendChunk(out, type, "");
 }
 
 // compressBound gives room for any input, and the string is then cut to the size compress2 writes
@@ -52,6 +59,8 @@
   uint32_t height = 3;
   uint8_t bitDepth = 8;
   uint8_t colorType = 2;
+  uint8_t compression = 0;   // PNG defines method 0 alone
+  uint8_t filterMethod = 0;  // likewise; the filter type of a row is in raw
   uint8_t interlace = 0;
   // 3 × (1 + 4 × 3) = 39 bytes, the figure the too-few-rows case looks for.
   std::string raw = std::string(3 * (1 + 4 * 3), '\0');  // three rows of filter byte and 4 RGB pixels
@@ -59,13 +68,19 @@
   bool palette = false;
   size_t dataChunks = 1;  // the image data split over this many IDAT chunks
   bool end = true;
+  // Types of extra chunks without data, each written only when set.
+  std::string beforeHeader;
+  std::string beforeData;
+  std::string afterFirstData;  // parts the image data only when dataChunks is above 1
 
   std::string Bytes() const {
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     AppendBigEndian(header, width);
     AppendBigEndian(header, height);
-    header += {static_cast<char>(bitDepth), static_cast<char>(colorType), 0, 0, static_cast<char>(interlace)};
+    header += {static_cast<char>(bitDepth), static_cast<char>(colorType), static_cast<char>(compression),
+               static_cast<char>(filterMethod), static_cast<char>(interlace)};
+    AppendExtra(png, beforeHeader);
     AppendChunk(png, "IHDR", header);
     if (palette) AppendChunk(png, "PLTE", std::string(6, '\x7f'));
     // A NUL splits the keyword from the text, so the length 22 is given (7 + 1 + 14); as an
@@ -75,7 +90,11 @@
     // Ceiling division makes the pieces cover all the data, so 20 bytes over 3 chunks gives 7, 7
     // and 6; with fewer bytes than chunks, fewer IDAT chunks are written.
     const size_t piece = (data.size() + dataChunks - 1) / dataChunks;
-    for (size_t at = 0; at < data.size(); at += piece) AppendChunk(png, "IDAT", data.substr(at, piece));
+    AppendExtra(png, beforeData);
+    for (size_t at = 0; at < data.size(); at += piece) {
+      AppendChunk(png, "IDAT", data.substr(at, piece));
+      if (at == 0) AppendExtra(png, afterFirstData);
+    }
     if (end) AppendChunk(png, "IEND", "");
     return png;
   }
@@ -92,7 +111,15 @@
   grey.bitDepth = 1;  // one bit a pixel: 4 pixels in one byte a row
   grey.colorType = 0;
   grey.raw = std::string(3 * 2, '\0');
-  for (const std::string& png : {split.Bytes(), interlaced.Bytes(), grey.Bytes()}) {
+  PNGParts filtered, ancillary;
+  // One row of 13 bytes for each filter type that PNG defines, 0 to 4.
+  filtered.height = 5;
+  filtered.raw = std::string(5 * 13, '\0');
+  for (int type = 0; type < 5; ++type) filtered.raw[13 * type] = static_cast<char>(type);
+  // The small first letter marks a chunk that a decoder may skip without knowing it.
+  ancillary.beforeData = "teSt";
+  for (const std::string& png :
+       {split.Bytes(), interlaced.Bytes(), grey.Bytes(), filtered.Bytes(), ancillary.Bytes()}) {
     EXPECT_EQ(PNGProblem(png), "");
   }
 }
@@ -142,5 +169,62 @@
   for (const Case& c : cases) EXPECT_THAT(PNGProblem(c.bytes()), HasSubstr(c.problem)) << c.what;
 }
 
+// Rules that png_check.h states without the wording of their messages, so any message will do. Each
+// file is good but for the one rule, and its chunks all carry a matching CRC.
+TEST(PNGCheck, EachBrokenRuleIsRefused) {
+  struct Case {
+    const char* what;
+    void (*spoil)(PNGParts&);
+  };
+  const Case cases[] = {
+      {"compression method", [](PNGParts& p) { p.compression = 1; }},
+      {"filter method", [](PNGParts& p) { p.filterMethod = 1; }},
+      {"interlace method", [](PNGParts& p) { p.interlace = 2; }},
+      {"header not first", [](PNGParts& p) { p.beforeHeader = "tEXt"; }},
+      {"data interrupted", [](PNGParts& p) { p.dataChunks = 2; p.afterFirstData = "tEXt"; }},
+      // The capital first letter makes this critical, unlike the teSt chunk that passes above.
+      {"unknown critical chunk", [](PNGParts& p) { p.beforeData = "TeSt"; }},
+  };
+  for (const Case& c : cases) {
+    PNGParts parts;
+    c.spoil(parts);
+    EXPECT_NE(PNGProblem(parts.Bytes()), "") << c.what;
+  }
+}
+
+// The depths that PNG allows a colour type form an unbroken range. The raw data always has the size
+// that the header gives, so a refusal comes from the pair and not from the size; width 5 makes the
+// rows of the small depths end inside a byte.
+TEST(PNGCheck, BitDepthMustSuitColourType) {
+  struct ColorType {
+    uint8_t type;
+    uint32_t samples;  // in each pixel
+    uint32_t minDepth;
+    uint32_t maxDepth;
+  };
+  const ColorType colorTypes[] = {
+      {0, 1, 1, 16},  // grey
+      {2, 3, 8, 16},  // RGB
+      {3, 1, 1, 8},   // palette
+      {4, 2, 8, 16},  // grey and alpha
+      {6, 4, 8, 16},  // RGBA
+  };
+  for (const ColorType& color : colorTypes) {
+    for (const uint32_t depth : {1u, 2u, 4u, 8u, 16u}) {
+      PNGParts parts;
+      parts.width = 5;
+      parts.bitDepth = static_cast<uint8_t>(depth);
+      parts.colorType = color.type;
+      parts.palette = color.type == 3;
+      const uint32_t rowBytes = 1 + (parts.width * color.samples * depth + 7) / 8;
+      parts.raw = std::string(parts.height * rowBytes, '\0');
+      const bool allowed = depth >= color.minDepth && depth <= color.maxDepth;
+      const std::string problem = PNGProblem(parts.Bytes());
+      EXPECT_EQ(problem.empty(), allowed)
+          << "colour type " << int{color.type} << ", bit depth " << depth << ": " << problem;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace capsuletool
